The script tests leave the edges of the format mostly unchecked. They do not look at the highest column, row and input values, at a scripted answer of 0, at a cell listed without answers, at a decimal number with a leading zero whose value would differ in octal, or at a bad statement inside a file. The pass bit is tried on a single scripted byte. A parser or lookup that mishandles these inputs would go unnoticed, and board tests would then run on wrong answers. Please cover these cases, along with more malformed addresses and pairs and their error texts.

These tests guard a small text format that fixes chip answers, so a mistake in parsing or lookup does not crash anything. It quietly gives another test a wrong byte. The present cases show the normal use well, but they stay in the middle of the value ranges, and that is where range and emptiness mistakes do not show.

The lookup table is the first example. Its highest input is 200 for the cell at 9 8, and the neighbouring cases use columns and rows of one digit. The header stores answers in an array of 256 optional bytes with a separate optional default, so input 255 and a scripted answer of 0 are the values most likely to expose an error. A lookup that treated 0 as "not scripted" would pass the present cases.

I therefore add a statement for block 128, column 255, row 255 with default 0x05, input 0 answering 0 and input 255 answering 0xff. Input 0 must give 0x00 and not the default 0x05, input 255 must give 0xff, and input 254 must fall back to 0x05. Writing the block as 128 also checks that the decimal spelling reaches the same address as 0x80. The new cases go before the two that swap the blocks, because the comment above the table speaks of the last two cases and should stay true.

The pass bit test has a similar blind spot. It uses one scripted byte, 0x06, and expects 0x07 with the switch off. Setting bit 0, flipping bit 0 and adding one all turn 0x06 into 0x07, so the check cannot tell them apart. With a scripted 0x09, setting the bit keeps 0x09, flipping it gives 0x08 and adding one gives 0x0a. I keep the two existing expectations and add inputs that answer 0x09 and 0, each read with the switch on and off. The 0 must read as 0x01 while the switch is off.

The header also says that both the default and the pairs are optional, and that later statements add to or override earlier ones. A statement with an address and nothing after it is therefore valid. For a cell that already has answers it must change nothing, and for a new cell it must leave each input to the model. I check this directly through `find`, because an empty optional states "not scripted" more plainly than a fallback byte does. The same test overrides one input and confirms that the earlier default survives.

Leading zeros deserve their own small test. The error table has a first line with `08=1` and expects the complaint on line 2, so 08 is accepted, but that case does not show which value it becomes. With `cell 0 010 2 011=012`, decimal reading puts the answer 12 at column 10 and input 11, whereas octal reading would put 10 at column 8 and input 9. The test expects the first and also expects nothing at the second address.

For invalid input, the table checks a column of 256 but no bad row, and its only bad block is 0x40. I add a row of 256, a row that is not a number and a negative column, which should all give the message about column and row. I also add the blocks 0x81 and 0x180. The second matters because cutting 0x180 down to a byte gives 0x80, which is a valid block, so a narrowing done too early would accept it.

One more address case puts a comment sign before the row, after a comment line and an empty line. The statement is then incomplete, and the error must name line 3. This pins down two things at once: the rest of the line after the sign is ignored, and skipped lines still count.

Among the pairs, I add input 256, a binary number containing the digit 2, a default of 256, and an answer with a trailing letter between two good pairs. Their messages follow the wording that the table already uses for inputs and answers. I leave out a pair with nothing after the equals sign, since the present texts do not settle which message it should get, and a guess would tie the test to an assumption.

The loading test reads a good file, an empty one and a missing one. I add a file whose last line has no newline, which is easy to produce by hand, and a file with an unknown statement on line 2. The missing file is reported with its path, so I expect the path in front of the line number for the bad statement too. The loader probably hands its path to the parser as the source name, and this is the one expectation that I would confirm by reading the loader first.

I considered one test per malformed script, but the error table already prints the script text when a bad script is accepted, so further rows are cheaper and read better. The new scripts also avoid the byte 0x41, so that value still marks an answer that came from the constant model. The program itself needs no change for any of this, because each expectation states what the format description or the existing checks already promise.

@@ -33,7 +33,8 @@
                               "cell 0x00 9 8 default=0x03 0b11=0x01   # comment\n"
                               "cell 0x80 2 5 1=0x04\n"
                               "\n"
-                              "cell 0x80 2 5 2=7 1=0x06\n"),
+                              "cell 0x80 2 5 2=7 1=0x06\n"
+                              "cell 128 255 255 default=0x05 0=0 255=0xff\n"),
                         std::make_unique<Constant>());
     struct Case {
         uint8_t block, column, row, input, expected;
@@ -44,6 +45,8 @@
     const Case cases[] = {
         {0x00, 9, 8, 3, 0x01}, {0x00, 9, 8, 0, 0x03}, {0x00, 9, 8, 200, 0x03},
         {0x80, 2, 5, 1, 0x06}, {0x80, 2, 5, 2, 0x07}, {0x80, 2, 5, 3, 0x41},
+        // The ends of the byte range; a scripted 0 is an answer and does not give the default.
+        {0x80, 255, 255, 0, 0x00}, {0x80, 255, 255, 255, 0xff}, {0x80, 255, 255, 254, 0x05},
         {0x80, 9, 8, 3, 0x41}, {0x00, 2, 5, 1, 0x41},
     };
     for (const Case& c : cases) {
@@ -52,11 +55,35 @@
     }
 }
 
+TEST(ScriptedAnswers, StatementsWithoutAnswersChangeNothing) {
+    const ScriptedAnswers script = parse("cell 0 1 2 default=3 4=5\n"
+                                         "cell 0 1 2\n"
+                                         "cell 0 1 2 4=6\n"
+                                         "cell 0 7 7\n");
+    EXPECT_EQ(script.find(0, 1, 2, 4), 6);
+    EXPECT_EQ(script.find(0, 1, 2, 5), 3);
+    // A cell that is listed without any answer is still left to the model.
+    EXPECT_FALSE(script.find(0, 7, 7, 4));
+}
+
+TEST(ScriptedAnswers, LeadingZeroIsNotOctal) {
+    const ScriptedAnswers script = parse("cell 0 010 2 011=012\n");
+    EXPECT_EQ(script.find(0, 10, 2, 11), 12);
+    // Where the answer would be if the numbers were read as octal.
+    EXPECT_FALSE(script.find(0, 8, 2, 9));
+}
+
 TEST(ScriptedAnswers, PassBitReadsOneWhileBicmIsOff) {
-    // The scripted 0x06 has bit 0 clear, so the switch makes a visible difference.
-    ScriptedModel model(parse("cell 0 1 2 default=0x06\n"), std::make_unique<Constant>());
+    // The scripted 0x06 has bit 0 clear, so the switch makes a visible difference. In 0x09 the
+    // bit is set already and must stay set, which flipping it or adding one would not do.
+    ScriptedModel model(parse("cell 0 1 2 default=0x06 1=0x09 2=0\n"),
+                        std::make_unique<Constant>());
     EXPECT_EQ(model.answer(0, 1, 2, 0, true), 0x06);
     EXPECT_EQ(model.answer(0, 1, 2, 0, false), 0x07);
+    EXPECT_EQ(model.answer(0, 1, 2, 1, true), 0x09);
+    EXPECT_EQ(model.answer(0, 1, 2, 1, false), 0x09);
+    EXPECT_EQ(model.answer(0, 1, 2, 2, true), 0x00);
+    EXPECT_EQ(model.answer(0, 1, 2, 2, false), 0x01);
 }
 
 TEST(ScriptedAnswers, ErrorsNameTheLine) {
@@ -69,13 +96,29 @@
          "test.script:1: expected 'cell BLOCK COLUMN ROW' followed by INPUT=ANSWER pairs"},
         {"\nanswer 0 1 2\n", "test.script:2: unknown statement 'answer'"},
         {"cell 0x40 1 2\n", "test.script:1: block '0x40' is neither 0x00 nor 0x80"},
+        {"cell 0x81 1 2\n", "test.script:1: block '0x81' is neither 0x00 nor 0x80"},
+        // Cut down to a byte, 0x180 would be the valid block 0x80.
+        {"cell 0x180 1 2\n", "test.script:1: block '0x180' is neither 0x00 nor 0x80"},
         {"cell 0 256 2\n", "test.script:1: column and row must be numbers from 0 to 255"},
+        {"cell 0 -1 2\n", "test.script:1: column and row must be numbers from 0 to 255"},
+        {"cell 0 1 256\n", "test.script:1: column and row must be numbers from 0 to 255"},
+        {"cell 0 1 x\n", "test.script:1: column and row must be numbers from 0 to 255"},
+        // The comment hides the row, and the skipped lines before it count.
+        {"# comment\n\ncell 0 1 # 2\n",
+         "test.script:3: expected 'cell BLOCK COLUMN ROW' followed by INPUT=ANSWER pairs"},
         {"cell 0 1 2 3\n", "test.script:1: expected INPUT=ANSWER or default=ANSWER, got '3'"},
         {"cell 0 1 2 3=0x100\n",
          "test.script:1: answer in '3=0x100' is not a number from 0 to 255"},
         {"cell 0 1 2 x=1\n", "test.script:1: input in 'x=1' is not a number from 0 to 255"},
         {"cell 0 1 2 08=1\ncell 0 1 2 0x=1\n",
          "test.script:2: input in '0x=1' is not a number from 0 to 255"},
+        {"cell 0 1 2 256=1\n", "test.script:1: input in '256=1' is not a number from 0 to 255"},
+        {"cell 0 1 2 0b12=1\n", "test.script:1: input in '0b12=1' is not a number from 0 to 255"},
+        {"cell 0 1 2 default=256\n",
+         "test.script:1: answer in 'default=256' is not a number from 0 to 255"},
+        // One bad pair between good ones is enough to reject the script.
+        {"cell 0 1 2 1=1 2=1x 3=1\n",
+         "test.script:1: answer in '2=1x' is not a number from 0 to 255"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -93,6 +136,15 @@
     std::optional<ScriptedAnswers> script = loadScriptedAnswers(path, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->find(0, 1, 2, 0), 9);
+    // The last line counts even without a newline at its end.
+    std::ofstream(path) << "cell 0 1 2 default=9\ncell 0 1 2 3=8";
+    script = loadScriptedAnswers(path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->find(0, 1, 2, 3), 8);
+    // A bad statement in a file is reported with the path and the line.
+    std::ofstream(path) << "cell 0 1 2 default=9\nanswer 0 1 2\n";
+    EXPECT_FALSE(loadScriptedAnswers(path, error));
+    EXPECT_EQ(error, path + ":2: unknown statement 'answer'");
     std::ofstream(path, std::ios::trunc).close();
     EXPECT_TRUE(loadScriptedAnswers(path, error)) << "an empty script scripts nothing";
     std::remove(path.c_str());
